When the help, technical support or installed-cards window is already open, choosing its command again does nothing visible if that window is minimized, covered by another window or left outside the screens after a monitor is unplugged. The user then sees a dead command. Each of these three commands should bring its window back into sight: restored if minimized, in front and with the keyboard if it was already open, and on a screen if it lay off all of them. A window that is still on a screen must keep its place, and before the windows are built the commands still do nothing.

The three commands that show the supporter's windows, Howtousethisprogram1Click, TechnicalSupport1Click and DisplayClick, each fetch the window from SetSup and call setVisible(true) on it. The comment above them says what this amounts to: showing a window only makes it visible, and one already shown stays where it is. That is right for a hidden window, but for one that is already open setVisible(true) has nothing left to change.

The trouble is that visible in Qt's sense does not mean that the user can see the window. A minimized QWidget still answers true to isVisible(), so asking it to be visible again leaves it minimized. A window behind another one stays behind it. A window whose coordinates belong to a monitor that has gone can be visible and lie on no screen. In all three cases the command runs and the user sees no result.

There is a related case for hidden windows. QWidget keeps its window state while it is hidden, and the supporter's windows hide when they are closed. A window closed from the taskbar while it is minimized is therefore hidden with Qt::WindowMinimized still set, and the next setVisible(true) shows it minimized again. Clearing that flag before the window is shown covers this case as well as the open one, because Qt applies a hidden window's state when it is shown.

I put the whole behaviour in one helper, bringIntoSight, which takes the support window and the main window, and the three commands call it where they call setVisible(true) now. I could write it into each handler, but the order of the steps matters, and three copies would drift apart. Putting it into the windows' own setVisible is also possible, since THelpForm already overrides it. However, bringing a window forward is what a user's command means, and not what every programmatic show means, so it belongs with the commands.

The helper still calls setVisible(true) and nothing such as showNormal(). showNormal() would also drop a maximized state, and these windows are sizeable, so a user may well have maximized one. Removing only the minimized bit from windowState() lets a window that was maximized before it was minimized come back maximized. Because setVisible is virtual, THelpForm's override keeps running as it does today.

Raising and activating happen only when the window was visible before the command. A window that is shown afresh normally gets its place in front and its activation from the window system, and I see no reason to interfere with that. For an open window, activateWindow() moves the keyboard to it, which is a change that callers notice, but it is what somebody who picks the command expects. The supporter's windows are top-most, so the usual thing covering one of them is another of them, and raise() settles that.

For the screen check I compare the window's frameGeometry() with the availableGeometry() of each screen, and I move the window only when it overlaps none of them. The present comment promises that an open window stays where it is, and I want to keep that promise for a window that the user has deliberately pushed partly over an edge. The cost is that a thin strip still on a screen counts as on it. The target is the top-left corner of the available area of the main window's screen, because that is where the user has just chosen the command. QWidget::screen() can return null, so the move is skipped in that case.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1080, and a support window with a 320 by 240 frame at (2500, 200). Today the command leaves it at (2500, 200), out of reach. With the helper, no screen intersects that frame, so the window moves to (0, 0), is raised and gets the keyboard. If the same window is at (300, 200) and minimized, today it stays minimized. With the helper the minimized flag goes, the frame overlaps the screen, and the window comes back at (300, 200).

The handlers keep their null checks on SetSup and on the window, so a command that runs before the supporter has built its windows still has no effect. Closehelpdialog1Click goes on hiding the help window and needs no change. The comment above the commands does need one, because an open window no longer stays put without exception.

A test should minimize an open window, run its command and check that isMinimized() is false while the window is still visible. It should do the same for a window that is minimized and then closed. Another case should move an open window far outside every screen and expect it to overlap one afterwards, and a last one should confirm that a window on a screen keeps its position. Whether the window really becomes active depends on the platform's window manager, so I would not make a strict check of that.

@@ -18,7 +18,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -103,6 +109,44 @@
 
 // ---- Setup supporter wiring ----
 
+namespace {
+
+// Whether any part of the window, its frame included, lies on a screen.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Shows a support window where the user can see it, whatever became of it since it was
+// last looked at.
+void bringIntoSight(QWidget *window, const QWidget *mainWindow)
+{
+    const bool wasVisible = window->isVisible();
+
+    // A minimized window counts as visible, and one closed while minimized would be shown
+    // minimized again. Only that state goes: a maximized window stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+
+    // Its screen may be gone: the window then comes to the main window's screen.
+    const QScreen *screen = mainWindow->screen();
+    if (screen && !isOnAnyScreen(window))
+        window->move(screen->availableGeometry().topLeft());
+
+    // A window shown afresh comes to the front by itself; one already open has to be told.
+    if (wasVisible) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+} // namespace
+
 // The supporter builds its header and windows at the first idle moment, once the window and
 // all its stored settings exist. The hook holds the supporter weakly: a window destroyed
 // before it ever went idle leaves no dangling handler behind.
@@ -121,18 +165,19 @@
     });
 }
 
-// Showing a window only makes it visible: one already shown stays where it is. Before the
+// The commands bring their window into sight: one already shown is restored if minimized and
+// comes to the front, but stays where it is unless it lies off every screen. Before the
 // supporter's build the windows do not exist and the commands do nothing.
 void TMainForm::Howtousethisprogram1Click(QObject *)
 {
     if (THelpForm *helpForm = SetSup ? SetSup->HelpForm() : nullptr)
-        helpForm->setVisible(true);
+        bringIntoSight(helpForm, this);
 }
 
 void TMainForm::TechnicalSupport1Click(QObject *)
 {
     if (TTechForm *techForm = SetSup ? SetSup->TechForm() : nullptr)
-        techForm->setVisible(true);
+        bringIntoSight(techForm, this);
 }
 
 void TMainForm::Closehelpdialog1Click(QObject *)
@@ -144,5 +189,5 @@
 void TMainForm::DisplayClick(QObject *)
 {
     if (TPCIForm *pciForm = SetSup ? SetSup->PCIForm() : nullptr)
-        pciForm->setVisible(true);
+        bringIntoSight(pciForm, this);
 }
